The node lock tests only ever run on node 1, and they check that the lock is released only after a run the caller ends by key. Two promises are therefore unguarded. A busy node must not hold up another node: node 2 should work under its own lock while node 1 is taken, and node 1's busy marker and received file must stay as they were. A caller who hangs up in mid-run must also leave the node free. Please cover both. A regression in either would lock callers out of nodes that nobody is using.

The comment at the head of the file describes the lock from one side only: a run on a taken node returns, and the next run goes on once the node is free. The constants match that view, since `kLock`, `kMarker` and `kReceived` all end in node 1's number or lie in its directory. Nothing here says what a second node does in the meantime, although "one run per node" is as much a promise to the other nodes as a limit on this one.

The gap matters because a plausible mistake would slip through it. Suppose the lock path always used the suffix 1. On node 1 the path would still be `C:\PB\SIV_LOCK.1`, so a probe of `kLock` would find just what it finds now. On node 2, however, every caller would be turned away whenever node 1 was in use. A run with `PBNODE` set to 2 while `C:\PB\SIV_LOCK.1` is held can show the difference.

The second gap is in `RunHoldsTheLockUntilItReturns`. It feeds the keys `" -"`, probes from `onPoll`, and then checks that the lock can be taken after `s.Run()`. That covers a run driven by keys to its end. A hang-up leaves the module another way: a service finds the caller gone, and the stack unwinds to the entry, which returns `kEntryCallerGone`. `NodeRunLock` owns a `dos::File`, so its destructor should release the lock on that path too, but a lock object kept alive beyond the run would break this, and no case here would notice.

Both new cases need the probe that `RunHoldsTheLockUntilItReturns` writes out by hand, so I move it into the fixture as `Held` and `Free`. They are not simple opposites. If the lock file cannot be opened, both return false, so a failed open cannot pass for a free lock. The existing test asserts the open before it tries the range, and `EXPECT_TRUE(Free(kLock))` still demands both. A single helper used as `!Held(kLock)` would have accepted a file that never opened, which would loosen the check.

For the other node I hold `kLock` from the test with an open `dos::File`, as another run would, and start the module with `PBNODE` set to 2. Node 2 gets its own leftovers: a copy of node 1's marker in `C:\PB\SIV_BUSY.2` and a file in `C:\UP.2\HALF.ZIP`. This gives node 2 the same starting point as the fixture gives node 1, so the same keys `" -"` should carry the run through. The module probably treats the two nodes alike apart from the suffix, and the case relies on that.

In that run the test expects no `MSG_NODE_BUSY`, and `Held(kLock2)` must be true at the last key poll. The absence of the busy line alone would be weak evidence, because a run that went on unguarded would not show it either. `C:\UP.2\HALF.ZIP` must be gone afterwards, which shows that the run really worked on its own node. Meanwhile `C:\UP.1\HALF.ZIP` must still read "received by the other run", and node 1's marker must equal the text read before the run.

For the hang-up I set `s.host.callerGone` from `onPoll` rather than leaving the key script empty. With an empty script the scripted host can hang up at a key wait before any poll happens, and then the test would have no moment at which to look at the lock. Setting the flag in the poll fixes the order: `Held(kLock)` is recorded first, then the caller is gone. The keys `" -"` stay queued so that a wait before the first poll does not end the run early.

Concretely, with `kLock` held and `PBNODE` at 2, a path stuck at suffix 1 gives the busy line, and `heldDuringRun` stays false because no poll is reached. With the suffix taken from `PBNODE`, the run holds `C:\PB\SIV_LOCK.2` and the line stays away. In the hang-up case `s.Run()` must return `kEntryCallerGone`, which is 1, and a lock that outlived the run would make `Free(kLock)` false.

The probes run inside the same process as the module, which is sound here. The lock is an open file description lock, so a second open of the file conflicts with the first even within one process, and closing the probe does not release the run's range. The head comment also needs a few more words, because it now has to say that a run on any other node goes on as usual.

@@ -1,6 +1,6 @@
 // One run per node: a run on a node whose lock another run holds shows one
 // line and returns, the node's files as they were; the next run once the
-// node is free goes on as usual.
+// node is free goes on as usual, and so does a run on any other node.
 #include "run/node_run_lock.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 constexpr const char* kLock = "C:\\PB\\SIV_LOCK.1";
 constexpr const char* kMarker = "C:\\PB\\SIV_BUSY.1";
 constexpr const char* kReceived = "C:\\UP.1\\HALF.ZIP";
+constexpr const char* kLock2 = "C:\\PB\\SIV_LOCK.2";
+constexpr const char* kMarker2 = "C:\\PB\\SIV_BUSY.2";
+constexpr const char* kReceived2 = "C:\\UP.2\\HALF.ZIP";
 
 class NodeRunLockTest : public ::testing::Test {
  protected:
@@ -27,6 +30,17 @@
   }
 
   bool Shown(const char* text) const { return s.host.output.find(text) != std::string::npos; }
+
+  // Whether a run holds the lock now, and whether another run could take it.
+  // Both are false when the lock file cannot be opened.
+  static bool Held(const char* lock) {
+    dos::File probe;
+    return probe.Open(lock, dos::File::kAppend, false) && !probe.TryLockRange(0, 1);
+  }
+  static bool Free(const char* lock) {
+    dos::File probe;
+    return probe.Open(lock, dos::File::kAppend, false) && probe.TryLockRange(0, 1);
+  }
 
   scripted::Scenario s;
 };
@@ -57,15 +71,10 @@
 TEST_F(NodeRunLockTest, RunHoldsTheLockUntilItReturns) {
   bool heldDuringRun = false;
   s.host.AddKeys(" -");
-  s.host.onPoll = [&] {
-    dos::File probe;
-    heldDuringRun = probe.Open(kLock, dos::File::kAppend, false) && !probe.TryLockRange(0, 1);
-  };
+  s.host.onPoll = [&] { heldDuringRun = Held(kLock); };
   s.Run();
   EXPECT_TRUE(heldDuringRun);
-  dos::File after;
-  ASSERT_TRUE(after.Open(kLock, dos::File::kAppend, false));
-  EXPECT_TRUE(after.TryLockRange(0, 1));
+  EXPECT_TRUE(Free(kLock));
 }
 
 // Without a lock file to open (a host directory it cannot be made in) the
@@ -82,4 +91,40 @@
   EXPECT_TRUE(logged);
 }
 
+// A caller who hangs up ends the run early; the node is free all the same.
+TEST_F(NodeRunLockTest, HangUpFreesTheNode) {
+  bool heldAtHangUp = false;
+  s.host.AddKeys(" -");
+  s.host.onPoll = [&] {
+    heldAtHangUp = Held(kLock);
+    s.host.callerGone = true;
+  };
+  EXPECT_EQ(s.Run(), kEntryCallerGone);
+  EXPECT_TRUE(heldAtHangUp);
+  EXPECT_TRUE(Free(kLock));
+}
+
+// Node 2 works under its own lock while node 1 is busy, and leaves node 1's
+// files as they were.
+TEST_F(NodeRunLockTest, BusyNodeLeavesAnotherNodeFree) {
+  dos::File other;
+  ASSERT_TRUE(other.Open(kLock, dos::File::kAppend, false));
+  ASSERT_TRUE(other.TryLockRange(0, 1));
+  std::string marker = s.ReadFile(kMarker);
+  s.MakeDirs("C:\\UP.2");
+  s.WriteFile(kMarker2, marker);
+  s.WriteFile(kReceived2, "left on node 2");
+
+  bool heldDuringRun = false;
+  s.SetEnv("PBNODE", "2");
+  s.host.AddKeys(" -");
+  s.host.onPoll = [&] { heldDuringRun = Held(kLock2); };
+  s.Run();
+  EXPECT_FALSE(Shown(MSG_NODE_BUSY));
+  EXPECT_TRUE(heldDuringRun);
+  EXPECT_FALSE(s.Exists(kReceived2));
+  EXPECT_EQ(s.ReadFile(kMarker), marker);
+  EXPECT_EQ(s.ReadFile(kReceived), "received by the other run");
+}
+
 }  // namespace
